Custom camera blends can only name one exact camera or any camera. A family of similarly named cameras therefore needs a separate rule for each member, and a forgotten member gets some other blend. Let a rule name ending in `*` match each camera whose name starts with the text before it. Full names should beat prefixes, and longer prefixes shorter ones. Rules without `*` must choose as today.

`BlendBetween` accepts a rule when each side of it is either empty or equal to the camera's name. The winner comes from a score of 1, plus 2 when `c.to` is non-empty, plus 1 when `c.from` is non-empty. There is nothing between one exact name and any camera. With a rule from "" to "Boss*" and a target camera named "BossClose", the comparison `c.to == b` is false, so the rule is skipped and, if no other rule matches, `desc_.defaultBlend` is returned. To get the wanted blend, the caller has to repeat the rule for "BossClose", "BossWide" and each later member of the family.

Adding a few more constants to the score would not be enough. Two prefixes of different lengths can match the same name, for example "Bo*" and "Boss*", and a fixed value per kind would make them tie, so that the order in the list would decide. I therefore measure each side separately: 0 for no match, 1 for the empty name, 2 plus the prefix length for a prefix, and 3 plus the name length for the full name. A prefix that matches is at most as long as the name, so the full name always ranks above it. For "BossClose", the rule name "Bo*" gives 4, "Boss*" gives 6 and "BossClose" gives 12.

The present score already gives the `to` side more weight than the `from` side, so I compare the `to` fits first and use the `from` fits only when those are equal. For a blend from A to B, the rule from "" to "B" scores 3 today and the rule from "A" to "" scores 2. Under the new comparison their fits, `to` side first, are 4 and 1 against 1 and 4, so the first rule still wins. An exact pair has 4 and 4 and beats both, while the rule with two empty names has 1 and 1 and comes last. Two different rule names cannot have the same fit for one camera, so list order still doesn't matter as long as each pair of names is stored once.

A null camera must still match only an empty name, so that check comes before any look at the star. A lone "*" consequently matches any camera that exists, but not a missing one, and it ranks just above the empty name. A rule whose name already ends in a star changes meaning: today it matches only a camera with literally that name, and from now on it also matches the rest of the family. The literal match is tested first, so it still counts as a full name. A star elsewhere in the name has no special meaning.

A test should pin down that "Boss*" matches "BossClose" and "Boss" but not "Bos", that the longer prefix wins whichever rule is set first, and that a full name beats both. It should also check that "*" does not match a null camera. The existing precedence cases for "A", "B" and empty names should pass as they stand.

@@ -26,6 +26,20 @@
   log::Warning("CameraBrain on '" + owner + "': blend time " + std::to_string(blend.time) +
                " is negative; cutting instead");
   return {BlendCurve::Cut, 0.0f};
+}
+
+// How closely a custom blend's name fits a camera; 0 when it doesn't. The empty name fits anything,
+// even a null camera, but ranks lowest. A name ending in '*' fits every camera whose name starts
+// with the text before the star, better the longer that text is. The camera's full name ranks
+// highest, also when it happens to end in a star itself.
+std::size_t NameFit(std::string_view rule, const VirtualCamera* camera) {
+  if (rule.empty()) return 1;
+  if (!camera) return 0;
+  const std::string_view name = camera->name();
+  if (rule == name) return 3 + name.size();
+  if (rule.back() != '*') return 0;
+  rule.remove_suffix(1);
+  return name.starts_with(rule) ? 2 + rule.size() : 0;
 }
 }  // namespace
 
@@ -61,21 +75,19 @@
 }
 
 CameraBlend CameraBrain::BlendBetween(const VirtualCamera* from, const VirtualCamera* to) const {
-  const std::string_view a = from ? std::string_view(from->name()) : std::string_view();
-  const std::string_view b = to ? std::string_view(to->name()) : std::string_view();
   const CustomBlend* best = nullptr;
-  int bestScore = 0;
+  std::size_t bestTo = 0, bestFrom = 0;
   for (const auto& c : custom_) {
-    // A null camera matches only a rule whose name on that side is empty.
-    const bool fromOk = c.from.empty() || (from && c.from == a);
-    const bool toOk = c.to.empty() || (to && c.to == b);
-    if (!fromOk || !toOk) continue;
-    // Exact pair 4, any to B 3, A to any 2, any to any 1. SetCustomBlend keeps one entry per pair
-    // of names, so two matching rules can't tie and list order doesn't matter.
-    const int score = 1 + (c.to.empty() ? 0 : 2) + (c.from.empty() ? 0 : 1);
-    if (score > bestScore) {
+    const std::size_t toFit = NameFit(c.to, to);
+    const std::size_t fromFit = NameFit(c.from, from);
+    if (toFit == 0 || fromFit == 0) continue;
+    // The to side decides first, so the order is exact pair, any to B, A to any, any to any.
+    // Different names never fit one camera equally well and SetCustomBlend keeps one entry per
+    // pair of names, so two matching rules can't tie and list order doesn't matter.
+    if (toFit > bestTo || (toFit == bestTo && fromFit > bestFrom)) {
       best = &c;
-      bestScore = score;
+      bestTo = toFit;
+      bestFrom = fromFit;
     }
   }
   return best ? best->blend : desc_.defaultBlend;
